c_host brings a process onto a target and starts it, but then it exits, so the example shows nothing of controlling a running process and leaves the user no way to take it off again. Let the user name commands after the file: start, pause, step, stop, terminate and unload, carried out on the new process in the order given. Report each completed command, and stop with exit status 1 at the first that fails. An unknown command should give the usage, including the command names, and exit status 2 before the target is touched. Running with just an address and a file must behave as before.

Today the program accepts exactly two arguments. The check `argumentCount != 3` sends every other count to the usage text and exit status 2. Once the process has been started and found running, `main` prints its application ID, deletes the group handle, removes the device and returns. The process stays on the target, and the ID in the printed line is all that is left of it for the user.

That makes the example weaker than the library it demonstrates. The application manager also offers pausing, stepping, stopping, terminating and unloading, and a C programmer has to work those out without a model. It is awkward in use too, because every successful run leaves a running process behind that this program cannot remove. So I want commands after the file that act on the process just started, while the device, the access handle and the application ID are still at hand.

The six functions concerned take the same four parameters: the pool, the device, the access handle and the application ID. They also return the same kind of status, and each waits until the target has finished. That suits a table that pairs a command word with a function pointer. A chain of string comparisons that calls each function in its own branch would repeat the same arguments six times, and the usage text would need a second list of names to keep in step. With `commands`, both the look-up in `findCommand` and the usage text read from one place, and another function of the same shape costs one row.

I considered options such as a flag for stopping, but flags say nothing about order, and order is the point here. Pausing, stepping twice and then unloading is a sequence, and plain words in sequence express it directly, repetitions included. I also considered unloading automatically at the end. That would change what the two-argument form does, and whoever uses it today to leave a process running would lose that process. Commands therefore stay optional, and without them the program prints the same line and returns the same status as now.

A mistyped command must not be discovered halfway. If the words were only looked up when their turn came, a slip in the last one would show up after the download, with the process already running and perhaps already paused. So `main` looks up every word before it creates the pool or the device, and gives the usage with status 2 if one is unknown. This also means that `runCommands` can use the result of `findCommand` without testing it for NULL again, and I say so in its comment, since that precondition is not obvious from the function alone.

Failures go through `succeeded`, which already returns 1 for `KV_APPLMAN_OK` and otherwise prints the status and the messages in the pool. I pass the command's own name as the text, so a refused stop appears as "stop: status -160" followed by the messages. After a failure the remaining commands are skipped. That matches the way the steps before them stop at the first failure, and it is the safer choice, because a later command usually relies on the earlier one having worked.

Take the arguments ADDRESS FILE stop unload. `argumentCount` is 5, so the present check fails and the user gets the usage and status 2. Under the new check `usable` starts as 1 because 5 is at least 3, and both words are found in the table. The process is deployed and the usual running line appears. After it come "stop done" and "unload done", and the exit status is 0. If the target refuses the stop, the status and its messages go to the error stream, the unload is not sent, and the exit status is 1.

Now take ADDRESS FILE stpo. The look-up returns NULL, `usable` becomes 0, and the program prints the usage with the command names and returns 2 before any device is added. With only ADDRESS, `argumentCount` is 2, `usable` is 0 from the start and the loop body never runs, so that case keeps its status 2. The usage text itself does change: it gains the optional commands and a second line that names them.

I deliberately do not judge whether a sequence makes sense. Stepping a process that is not paused, or stopping one that has just been unloaded, is sent as it stands. The library passes any application ID on and leaves the decision to the target, so a rule in this example would only duplicate the target's own and could contradict it. For the same reason I do not read the state after each command, since an unloaded process probably has no state left to read.

In `main` I need a second result beside `ran`. `ran` still answers whether the process came up, which decides the running line, while `done` adds the outcome of the commands and decides the exit status. With no commands the loop in `runCommands` does not execute and it returns 1, so `done` equals `ran`. The commands run before the cleanup, because they need the device and the access handle that the cleanup releases.

A test should pin down the two-argument form first, with its single running line and status 0. Next come a sequence such as pause, step, stop, unload with its four reports in order, and a repeated command. An unknown word placed after a valid one should give status 2, and the target should hold no new process afterwards. Finally, a command that the target refuses should give status 1 and leave the following command unsent.

@@ -1,6 +1,8 @@
-/* Brings one process onto one target and starts it, in C: c_host ADDRESS FILE */
+/* Brings one process onto one target, starts it and then carries out commands on it, in C:
+   c_host ADDRESS FILE [COMMAND...] */
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "KvApplManConstants.h"
 #include "KvApplicationManagerAP.h"
@@ -15,6 +17,32 @@
     KvSApplGroupHandle* group;
     uint32_t applId;
 };
+
+/* A word that may follow the file, and the function that does it. All these functions take the same
+   arguments and return when the target has finished. */
+struct Command {
+    const char* name;
+    int32_t (*carryOut)(KvCErrorListPool* pool, void* device, void* access, uint32_t applId);
+};
+
+static const struct Command commands[] = {
+    {"start", KvApplMan_startAppl},
+    {"pause", KvApplMan_pauseAppl},
+    {"step", KvApplMan_stepAppl},
+    {"stop", KvApplMan_stopAppl},
+    {"terminate", KvApplMan_terminateAppl},
+    {"unload", KvApplMan_unloadAppl},
+};
+enum { COMMAND_COUNT = sizeof commands / sizeof commands[0] };
+
+/* Returns the command with this name, or NULL when there is none. */
+static const struct Command* findCommand(const char* name) {
+    int i;
+    for (i = 0; i < COMMAND_COUNT; ++i) {
+        if (strcmp(commands[i].name, name) == 0) return &commands[i];
+    }
+    return NULL;
+}
 
 /* Returns 1 for KV_APPLMAN_OK. Otherwise it prints the status and every message in the pool and
    returns 0, so a chain joined with && stops at the first failure. */
@@ -60,6 +88,21 @@
                      KvApplMan_startAppl(session->pool, session->device, session->access, session->applId));
 }
 
+/* Carries out the commands in the order given and stops at the first failure, since a later command
+   usually relies on the earlier ones. main has checked that every name is known. */
+static int runCommands(const struct Session* session, char* const* names, int count) {
+    int i;
+    for (i = 0; i < count; ++i) {
+        const struct Command* const command = findCommand(names[i]);
+        if (!succeeded(session, command->name,
+                       command->carryOut(session->pool, session->device, session->access, session->applId))) {
+            return 0;
+        }
+        printf("%s done\n", command->name);
+    }
+    return 1;
+}
+
 static int isRunning(const struct Session* session) {
     uint32_t state = KV_APPLMAN_STATE_ANY;
     /* size gives the number of bytes that state can hold. */
@@ -74,9 +117,16 @@
     /* All nulls at first, so cleanup can tell what was made. */
     struct Session session = {NULL, NULL, NULL, NULL, 0};
     const uint32_t serialNumberUnknown = 0;
-    int ran;
-    if (argumentCount != 3) {
-        fprintf(stderr, "usage: c_host ADDRESS FILE   (an address is a.b.c.d:port)\n");
+    const int firstCommand = 3; /* after the program's name, the address and the file */
+    int usable = argumentCount >= firstCommand;
+    int ran, done, i;
+    /* An unknown command is refused here, before anything reaches the target. */
+    for (i = firstCommand; usable && i < argumentCount; ++i) usable = findCommand(arguments[i]) != NULL;
+    if (!usable) {
+        fprintf(stderr, "usage: c_host ADDRESS FILE [COMMAND...]   (an address is a.b.c.d:port)\n");
+        fprintf(stderr, "commands:");
+        for (i = 0; i < COMMAND_COUNT; ++i) fprintf(stderr, " %s", commands[i].name);
+        fprintf(stderr, "\n");
         return 2;
     }
     session.pool = KvPlatform_createPool();
@@ -91,10 +141,14 @@
           deploy(&session, arguments[2]) && isRunning(&session);
     if (ran) printf("application 0x%x is running\n", (unsigned)session.applId);
 
+    /* The commands need the device and its access handle, so they come before the cleanup. Without
+       commands, done is the same as ran. */
+    done = ran && runCommands(&session, arguments + firstCommand, argumentCount - firstCommand);
+
     /* Only what was made is released: the group before the device, and the pool last, because
        every call reports into it. */
     if (session.group != NULL) KvApplMan_deleteApplGroupHandle(session.pool, session.group);
     if (session.device != NULL) KvPlatform_removeDevice(session.pool, session.device); /* and its access handle */
     KvPlatform_deletePool(session.pool);
-    return ran ? 0 : 1;
+    return done ? 0 : 1;
 }
